Every step of the pointer byte computation covers four columns and stores only four bytes per plane. The double version does all its mask work in two registers and shuffles them together at the end. The columns left after the last full step go through the scalar tie rule, whose branches the vector code exists to avoid. I'd like long rows to store a full register of codes at a time, float and double to share the integer work, and rows of four or more columns to need no scalar remainder. Pointer bytes and scores must stay exactly as they are.

In `pointer_codes` the vector loop advances by `L::kWidth`, which is 4 for both lane types. Each step computes the codes of the three planes and passes each result to `store_codes`, which packs four codes down to bytes and writes them as one `int32_t`. A 16-byte register therefore leaves with only four useful bytes. For 16 columns of one plane, that is four complete packing sequences and four stores.

The double version costs more. `DoubleLanes::Mask` is a pair of registers, so `bit_and`, `int_add` and `bit_andnot` each issue two instructions per call. `store_codes` then needs two shuffles and an unpack to bring the codes into 32-bit lanes, before it runs the same two packs as the float version. All that integer work happens on 64-bit lanes although a code is at most a small byte value.

The third weakness is the remainder. Once the vector loop stops, the last one to three columns go through `tie_code` one at a time. The comment above `DoubleLanes` explains that the vector form exists because such comparisons are data-dependent and mispredict. Yet any row whose length is not a multiple of four pays for them at its end, and it does so in every row of the matrix.

The root of the double overhead is where the narrowing happens. A compare result is all ones or all zeros in each 64-bit lane, so nothing is lost by narrowing it straight away. `_mm_packs_epi32` treats each half of such a lane as the signed value -1 or 0, and saturation keeps both values. Two adjacent 16-bit results then form one 32-bit mask, and the four masks come out in column order.

I therefore let `ge` and `le` in `DoubleLanes` return a single `__m128i` with four 32-bit masks, which is what `FloatLanes` already returns. From then on the element type no longer matters. `tie_codes` can use the integer intrinsics directly, and the wrappers for integer operations disappear from both structs, together with the two copies of `store_codes`. For four doubles, one `tie_codes` call then needs three packs and three integer operations after its compares. Today it needs six integer operations, followed by the three rearranging instructions and the two packs in `store_codes`.

Take four double columns where `from_m >= from_x` holds as true, false, false, true. Today the result is two registers, with true and false in `lo` and false and true in `hi`. With narrowing, it is one register whose 32-bit lanes read -1, 0, 0, -1. For a column with candidates 5, 7 and 7, M does not win and `from_x >= from_y` is true, so the code is 2 + (-1) = 1 in both forms. The tie still goes to X.

With codes in 32-bit lanes for both types, the full-register store is simple. Four groups of four columns are packed pairwise to 16-bit lanes, and the two halves are packed to 16 bytes. That takes three packs and one store per plane for 16 columns, where the present code takes eight packs and four stores. I keep the four-column store for what is left after the blocks, so rows of 4 to 15 columns do not fall back to scalar work because of the wider step.

Another way would be to narrow each comparison all the way to bytes and do the logic once per 16 columns. That saves a few logic operations, but three masks per plane would then need packing to bytes instead of one set of codes. It would also make a four-column step awkward to express. Keeping the logic in 32-bit lanes lets the block store and the short store use the same code computation.

For the remainder I take the last four columns of the row again, starting at `n - kCodeLanes + 1`. This is safe because a code depends only on `prev`, `cur` and the costs, never on a code already written. Columns covered twice simply receive the same byte again. Loading past column `n` and discarding the extra codes would also avoid the scalar loop. However, it relies on padding after the row, and I do not want this function to assume any.

A row with `n` = 23 shows the difference. Today the vector loop starts at columns 1, 5, 9, 13 and 17, and columns 21, 22 and 23 are scalar. With the new form, one block covers columns 1 to 16, one four-column step covers 17 to 20, and the final step starts at 20 and covers 20 to 23. Column 20 is computed twice with equal results. With `n` = 6, the first step covers 1 to 4 and the final one covers 3 to 6.

The bounds need care at the low end. The overlapping step is allowed only when `n` is at least 4, so its first column is at least 1. Its leftmost load, for M and Y, is at index `n - 4`, which is never negative, and its rightmost load is at `n`. When `n` is a multiple of four, nothing remains and the overlapping step is skipped. Rows of one to three columns still use the scalar loop, because they have no four columns to load.

The candidates must remain the same floating-point values. For X and Y I keep the nested `L::sub` calls in their present order, opening cost first and then extension cost, and the scalar loop does the same. In local mode the test of `cur[0]` against zero still overrides the diagonal code with `kStartCode`, now through a 32-bit mask for either type. The final packing saturates as before, so that code is narrowed in the same way as today.

Each plane's computation becomes a small lambda, so that the block store and the four-column store call one definition and cannot drift apart. Compilers will probably inline these lambdas, but that is worth checking in the generated code, since the gain depends on it. The signature of `pointer_codes` does not change, so the call from `fill` stays as it is.

A test should compare the three planes byte for byte with a column-by-column application of `tie_code`. It should do so for float and double, in global and local mode. Row lengths from 1 to about 40 cover the scalar case, every remainder, and the boundaries at 4, 16, 20 and 32. Inputs with many equal scores matter most, because a wrong lane order or a wrong tie shows up there first. Local cases should include M values of exactly zero, where the start code must win.

@@ -17,87 +17,76 @@
 // The codes of several columns at once on the baseline vector unit. The
 // comparisons are exact, so every code is that of tie_code; only the
 // branches of a column-by-column loop (the comparisons are data-dependent
-// and mispredict) are avoided. Integer lanes hold the codes: a compare
-// yields -1 (true) or 0, so 2 + (from_x >= from_y) is 1 or 2.
+// and mispredict) are avoided. For either element type a compare gives four
+// columns in the 32-bit lanes of one register, -1 (true) or 0 each, so the
+// codes are formed alike from there on: 2 + (from_x >= from_y) is 1 or 2.
 struct DoubleLanes {
-    // Four doubles in two registers, so that a step stores four codes at
-    // once like the float step.
+    // Four doubles in two registers, so that a compare covers four columns
+    // like the float compare.
     struct Vec {
         __m128d lo;
         __m128d hi;
     };
-    struct Mask {
-        __m128i lo;
-        __m128i hi;
-    };
-    static constexpr int32_t kWidth = 4;
+    // Four 64-bit masks to four 32-bit masks, in order. A mask is all ones or
+    // all zeros, so the saturating pack keeps each of its halves intact.
+    static __m128i narrow(__m128d lo, __m128d hi) {
+        return _mm_packs_epi32(_mm_castpd_si128(lo), _mm_castpd_si128(hi));
+    }
     static Vec load(const double* p) { return Vec{_mm_loadu_pd(p), _mm_loadu_pd(p + 2)}; }
     static Vec splat(double v) { return Vec{_mm_set1_pd(v), _mm_set1_pd(v)}; }
     static Vec sub(Vec p, Vec q) { return Vec{_mm_sub_pd(p.lo, q.lo), _mm_sub_pd(p.hi, q.hi)}; }
-    static Mask ge(Vec p, Vec q) {
-        return Mask{_mm_castpd_si128(_mm_cmpge_pd(p.lo, q.lo)),
-                    _mm_castpd_si128(_mm_cmpge_pd(p.hi, q.hi))};
-    }
-    static Mask le(Vec p, Vec q) {
-        return Mask{_mm_castpd_si128(_mm_cmple_pd(p.lo, q.lo)),
-                    _mm_castpd_si128(_mm_cmple_pd(p.hi, q.hi))};
-    }
-    static Mask int_splat(int32_t v) { return Mask{_mm_set1_epi64x(v), _mm_set1_epi64x(v)}; }
-    static Mask int_add(Mask p, Mask q) {
-        return Mask{_mm_add_epi64(p.lo, q.lo), _mm_add_epi64(p.hi, q.hi)};
-    }
-    static Mask bit_and(Mask p, Mask q) {
-        return Mask{_mm_and_si128(p.lo, q.lo), _mm_and_si128(p.hi, q.hi)};
-    }
-    static Mask bit_andnot(Mask p, Mask q) {
-        return Mask{_mm_andnot_si128(p.lo, q.lo), _mm_andnot_si128(p.hi, q.hi)};
-    }
-    static Mask bit_or(Mask p, Mask q) {
-        return Mask{_mm_or_si128(p.lo, q.lo), _mm_or_si128(p.hi, q.hi)};
-    }
-    static void store_codes(uint8_t* out, Mask codes) {
-        // The low dword of each 64-bit lane, in order, then narrowed to bytes.
-        const __m128i dwords = _mm_unpacklo_epi64(_mm_shuffle_epi32(codes.lo, 0x08),
-                                                  _mm_shuffle_epi32(codes.hi, 0x08));
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(dwords, dwords), dwords);
-        const int32_t four = _mm_cvtsi128_si32(bytes);
-        std::memcpy(out, &four, sizeof four);
+    static __m128i ge(Vec p, Vec q) {
+        return narrow(_mm_cmpge_pd(p.lo, q.lo), _mm_cmpge_pd(p.hi, q.hi));
+    }
+    static __m128i le(Vec p, Vec q) {
+        return narrow(_mm_cmple_pd(p.lo, q.lo), _mm_cmple_pd(p.hi, q.hi));
     }
 };
 
 struct FloatLanes {
     using Vec = __m128;
-    static constexpr int32_t kWidth = 4;
     static Vec load(const float* p) { return _mm_loadu_ps(p); }
     static Vec splat(float v) { return _mm_set1_ps(v); }
     static Vec sub(Vec p, Vec q) { return _mm_sub_ps(p, q); }
     static __m128i ge(Vec p, Vec q) { return _mm_castps_si128(_mm_cmpge_ps(p, q)); }
     static __m128i le(Vec p, Vec q) { return _mm_castps_si128(_mm_cmple_ps(p, q)); }
-    using Mask = __m128i;
-    static __m128i int_splat(int32_t v) { return _mm_set1_epi32(v); }
-    static __m128i int_add(__m128i p, __m128i q) { return _mm_add_epi32(p, q); }
-    static __m128i bit_and(__m128i p, __m128i q) { return _mm_and_si128(p, q); }
-    static __m128i bit_andnot(__m128i p, __m128i q) { return _mm_andnot_si128(p, q); }
-    static __m128i bit_or(__m128i p, __m128i q) { return _mm_or_si128(p, q); }
-    static void store_codes(uint8_t* out, __m128i codes) {
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(codes, codes), codes);
-        const int32_t four = _mm_cvtsi128_si32(bytes);
-        std::memcpy(out, &four, sizeof four);
-    }
 };
 
 template <typename L>
-inline typename L::Mask tie_codes(typename L::Vec from_m, typename L::Vec from_x,
-                                  typename L::Vec from_y) {
-    const typename L::Mask m_wins = L::bit_and(L::ge(from_m, from_x), L::ge(from_m, from_y));
-    const typename L::Mask x_or_y = L::int_add(L::int_splat(2), L::ge(from_x, from_y));
-    return L::bit_andnot(m_wins, x_or_y);
+inline __m128i tie_codes(typename L::Vec from_m, typename L::Vec from_x, typename L::Vec from_y) {
+    const __m128i m_wins = _mm_and_si128(L::ge(from_m, from_x), L::ge(from_m, from_y));
+    const __m128i x_or_y = _mm_add_epi32(_mm_set1_epi32(2), L::ge(from_x, from_y));
+    return _mm_andnot_si128(m_wins, x_or_y);
+}
+
+// Columns per register of 32-bit codes, and per register of code bytes.
+constexpr int32_t kCodeLanes = 4;
+constexpr int32_t kCodeBlock = 4 * kCodeLanes;
+
+// Stores the codes of columns at..at + kCodeLanes - 1 of one plane;
+// codes(at) yields them in 32-bit lanes.
+template <typename Codes>
+inline void store_code_lanes(uint8_t* plane, int32_t at, const Codes& codes) {
+    const __m128i dwords = codes(at);
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(dwords, dwords), dwords);
+    const int32_t four = _mm_cvtsi128_si32(bytes);
+    std::memcpy(plane + at, &four, sizeof four);
+}
+
+// The same for columns at..at + kCodeBlock - 1, with a single store.
+template <typename Codes>
+inline void store_code_block(uint8_t* plane, int32_t at, const Codes& codes) {
+    const __m128i low = _mm_packs_epi32(codes(at), codes(at + kCodeLanes));
+    const __m128i high =
+        _mm_packs_epi32(codes(at + 2 * kCodeLanes), codes(at + 3 * kCodeLanes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(plane + at), _mm_packus_epi16(low, high));
 }
 
 // The pointer bytes of row i >= 1, columns 1..n, from the finished rows
 // i - 1 (prev) and i (cur): each byte applies the tie rule to the very
 // candidates that the value's maximum compared in the fill, formed with the
-// same operations. Every column is independent of the others.
+// same operations. Every column is independent of the others and of the
+// bytes already stored, so a column may be computed twice.
 template <typename T, bool kLocal>
 void pointer_codes(const T* const* prev, const T* const* cur, uint8_t* code_m, uint8_t* code_x,
                    uint8_t* code_y, int32_t n, const AffineCosts<T>& c) {
@@ -107,26 +96,47 @@
     const Vec extend_a = L::splat(c.extend_a);
     const Vec open_b = L::splat(c.open_b);
     const Vec extend_b = L::splat(c.extend_b);
-    int32_t j = 1;
-    for (; j + L::kWidth - 1 <= n; j += L::kWidth) {
-        typename L::Mask from_diag = tie_codes<L>(
-            L::load(prev[0] + j - 1), L::load(prev[1] + j - 1), L::load(prev[2] + j - 1));
+    // The codes of columns at..at + kCodeLanes - 1 in each plane.
+    const auto lanes_m = [&](int32_t at) {
+        __m128i from_diag = tie_codes<L>(
+            L::load(prev[0] + at - 1), L::load(prev[1] + at - 1), L::load(prev[2] + at - 1));
         if constexpr (kLocal) {
             // A local alignment may begin at any cell whose M is not above 0.
-            const typename L::Mask starts = L::le(L::load(cur[0] + j), L::splat(T(0)));
-            from_diag = L::bit_or(L::bit_and(starts, L::int_splat(kStartCode)),
-                                  L::bit_andnot(starts, from_diag));
+            const __m128i starts = L::le(L::load(cur[0] + at), L::splat(T(0)));
+            from_diag = _mm_or_si128(_mm_and_si128(starts, _mm_set1_epi32(kStartCode)),
+                                     _mm_andnot_si128(starts, from_diag));
         }
-        L::store_codes(code_m + j, from_diag);
-        L::store_codes(code_x + j,
-                       tie_codes<L>(L::sub(L::sub(L::load(prev[0] + j), open_b), extend_b),
-                                    L::sub(L::load(prev[1] + j), extend_b),
-                                    L::sub(L::sub(L::load(prev[2] + j), open_b), extend_b)));
-        L::store_codes(code_y + j,
-                       tie_codes<L>(L::sub(L::sub(L::load(cur[0] + j - 1), open_a), extend_a),
-                                    L::sub(L::sub(L::load(cur[1] + j - 1), open_a), extend_a),
-                                    L::sub(L::load(cur[2] + j - 1), extend_a)));
-    }
+        return from_diag;
+    };
+    const auto lanes_x = [&](int32_t at) {
+        return tie_codes<L>(L::sub(L::sub(L::load(prev[0] + at), open_b), extend_b),
+                            L::sub(L::load(prev[1] + at), extend_b),
+                            L::sub(L::sub(L::load(prev[2] + at), open_b), extend_b));
+    };
+    const auto lanes_y = [&](int32_t at) {
+        return tie_codes<L>(L::sub(L::sub(L::load(cur[0] + at - 1), open_a), extend_a),
+                            L::sub(L::sub(L::load(cur[1] + at - 1), open_a), extend_a),
+                            L::sub(L::load(cur[2] + at - 1), extend_a));
+    };
+    const auto store_lanes = [&](int32_t at) {
+        store_code_lanes(code_m, at, lanes_m);
+        store_code_lanes(code_x, at, lanes_x);
+        store_code_lanes(code_y, at, lanes_y);
+    };
+    int32_t j = 1;
+    for (; j + kCodeBlock - 1 <= n; j += kCodeBlock) {
+        store_code_block(code_m, j, lanes_m);
+        store_code_block(code_x, j, lanes_x);
+        store_code_block(code_y, j, lanes_y);
+    }
+    for (; j + kCodeLanes - 1 <= n; j += kCodeLanes) store_lanes(j);
+    if (j <= n && n >= kCodeLanes) {
+        // One to three columns are left: take the last four of the row, which
+        // stores the same bytes again where they overlap the step before.
+        store_lanes(n - kCodeLanes + 1);
+        return;
+    }
+    // Only a row of fewer than kCodeLanes columns is done one by one.
     for (; j <= n; ++j) {
         uint8_t from_diag = tie_code(prev[0][j - 1], prev[1][j - 1], prev[2][j - 1]);
         if constexpr (kLocal)
